The colour_at and box_edge selectors of layer_query ignore the layer's own width and height and go by the size of its pixel buffer. When the buffer is larger than the layer, colour_at returns a colour for a point outside the layer, and box_edge can return an edge beyond the layer's right or bottom side, or find a box in a layer that is fully transparent. Both should consider only pixels that belong to the layer and store -1 when there is none, as the window pixel selectors already do. Scripts use these answers for hit tests and placement, so the selectors must agree.

A layer has two sizes here. The record carries its own width and height, which is the size of the layer as a script knows it, and the pixel buffer carries a width and height of its own. The pixel selectors do not agree on which of the two counts. pixel_at says openly in its comment that it checks a point against the buffer and not the record, and box_edge loops over b.width and b.height. Only pixel_under_window_point compares its point with record.width and record.height before it calls pixel_at.

The two sizes can differ. The layer record has a keep_buffer flag, described as letting a smaller scaled result reuse the buffer. After such a reuse the buffer is probably still as large as before, and whatever lies beyond the layer's new size is probably left over from the earlier picture. I have not confirmed how the scaling code sets the buffer's own width and height, but these lookups should not depend on that: the record's size is the layer's size, and a pixel outside it is not a pixel of the layer.

Take a layer whose record is 4 by 3 over a buffer of 8 by 6, and a colour_at query for the point (5, 1). With the present code, pixel_at compares 5 with the buffer width 8 and 1 with the buffer height 6, and returns a pointer. If the leftover bytes there are B 0x10, G 0x20 and R 0x30, the script receives 0x302010, which is 3153936. With the limit in place, 5 is not below 4, pixel_at returns nullptr, and no_pixel is stored, which is -1. A window selector whose point maps to the same (5, 1) already gives -1 today, so the two ways of asking contradict each other.

box_edge on the same layer goes wrong in a less obvious way. Suppose every pixel of the buffer is opaque. Edge 4, the right one, comes out as 7 and edge 2, the bottom one, as 5, although the last column of the layer is 3 and its last row is 2. Limiting the scan to the layer gives 3 and 2. The left edge can be wrong too: if the layer's own opaque pixels start at column 2 but a leftover row below the layer is opaque from column 0, the present code answers 0 where 2 is right. The top edge can be wrong too: rows are scanned downwards, so a leftover column to the right of the layer that is opaque in a row above the layer's first opaque pixel gives too small an answer, and when the layer itself holds no opaque pixel, a leftover row or column is reported as a box where the answer should be -1.

The smallest repair would be to copy the comparison from pixel_under_window_point into the colour_at branch and into box_edge. That would leave the same rule written three times, and the present disagreement comes precisely from the rule living at one call site instead of in the lookup. I prefer to state once which part of the buffer may be read and to have both pixel_at and box_edge use that statement. pixel_at is the common path of the window selectors and colour_at, so fixing it there covers both.

The readable part has to be the smaller of the two sizes in each direction, not simply the record's size. If the record were ever larger than the buffer, going by the record alone would make pixel_at form a pointer past the end of a row and would make box_edge read beyond the buffer. Taking the minimum of the widths and the minimum of the heights keeps the protection that the buffer comparison gives today and adds the layer's limit to it. The two directions are independent, so a layer that is narrower but not shorter than its buffer is also handled.

A small struct, ReadableArea, with a width, a height and a contains test, is enough for this. readable_area returns an empty one when the record has no pixels, and contains then rejects every point, so pixel_at no longer needs its own has_pixels test. box_edge still needs that test, because it takes a reference to the buffer before it scans, so I leave its early return where it is.

With the rule inside pixel_at, the comparison at the end of pixel_under_window_point becomes redundant and can go. The offsets passed on may be negative or too large, and contains covers both ends of both axes. The results of the window selectors do not change: a point had to be inside both the record and the buffer before, and the same two conditions hold afterwards. They are just tested in one place.

In box_edge the loop bounds and the starting value of left both have to move to the limited area. Starting left at b.width would still work, since any column found lowers it, but then the comment about the starting value would refer to a different width from the one the loop uses. Rows still have to be fetched with b.row(y) and columns addressed as four bytes each, because the buffer's memory layout does not depend on the layer's size. Only the number of rows and columns visited shrinks.

For a layer whose buffer has exactly the record's size, which is probably the usual case, the minimum equals both values, so colour_at and box_edge answer as they do today. An edge number outside 1..4 still gives 0, since that return comes before any pixel is looked at. The missing-coordinate check that guards colour_at also stays as it is, because the point is only looked up once both coordinates are present.

Some comments become false with this and need to follow. The one in pixel_at says outright that the record's size is ignored, and the one on no_pixel speaks of any pixel with a non-zero alpha where it should mean a pixel of the layer. The description of box_edge should also say whose pixels it looks at, and the introduction of the command is a good place to state the rule for anyone who only wants to know what a script gets.

A test should build a layer with a record of 4 by 3 over an opaque buffer of 8 by 6 and check that colour_at gives a colour at (3, 2) and -1 at (4, 2) and at (3, 3). The right and bottom edges should be 3 and 2. A second layer, transparent inside 4 by 3 and opaque outside it, should give -1 for all four edges. One case with equal sizes should pin down the unchanged answers, and one window query just beyond the layer's right side should still give -1.

@@ -1,5 +1,6 @@
 // layer_query (opcode 4): one attribute or pixel of a layer into a variable. The first
-// selector present decides what is stored; a missing layer clears the destination.
+// selector present decides what is stored; a missing layer clears the destination. Pixels are
+// looked up within the layer's width and height, even when its buffer is larger.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,14 +27,34 @@
 }  // namespace p
 
 // Stored when a queried point falls outside the window, the layer or its buffer. box_edge also
-// returns it when no pixel has a non-zero alpha.
+// returns it when no pixel of the layer has a non-zero alpha.
 constexpr std::int64_t no_pixel = -1;
 
-// Pixel (x, y) of the layer's own buffer as B, G, R, A bytes, or nullptr outside it.
+// The part of a layer's buffer that holds the layer's own pixels. It starts at the buffer's
+// top-left corner.
+struct ReadableArea {
+    int width = 0;
+    int height = 0;
+
+    bool contains(std::int64_t x, std::int64_t y) const {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+};
+
+// The buffer can be larger than the layer, since a smaller scaled result may reuse it. What lies
+// past the record's width and height is then not part of the layer. The buffer's own size limits
+// the area too, so that every point in it can be read. Without pixels the area is empty.
+ReadableArea readable_area(const LayerRecord& record) {
+    if (!record.has_pixels()) return {};
+    ReadableArea area;
+    area.width = std::min<int>(record.width, record.pixels->width);
+    area.height = std::min<int>(record.height, record.pixels->height);
+    return area;
+}
+
+// Pixel (x, y) of the layer as B, G, R, A bytes, or nullptr outside the layer or its buffer.
 const std::uint8_t* pixel_at(const LayerRecord& record, std::int64_t x, std::int64_t y) {
-    // The point is checked against the buffer's own width and height, not the record's.
-    if (!record.has_pixels() || x < 0 || y < 0 || x >= record.pixels->width || y >= record.pixels->height)
-        return nullptr;
+    if (!readable_area(record).contains(x, y)) return nullptr;
     // Each pixel is four bytes, so x is scaled by 4 within the row. The check above keeps y below
     // the buffer height before the cast to int.
     return record.pixels->row(static_cast<int>(y)) + 4 * x;
@@ -64,27 +85,27 @@
             top += static_cast<std::int32_t>(r->y);
         }
     }
-    const std::int64_t lx = px - left, ly = py - top;
-    // The point is also limited to the record's width and height. A negative offset is passed on
-    // to pixel_at, which rejects it.
-    if (lx >= record.width || ly >= record.height) return nullptr;
-    return pixel_at(record, lx, ly);
-}
-
-// One edge of the box around the pixels whose alpha is not 0: 1 top, 2 bottom, 3 left,
-// 4 right; -1 when there is no such pixel.
+    // The offsets may be negative or past the layer's right or bottom side. pixel_at rejects both.
+    return pixel_at(record, px - left, py - top);
+}
+
+// One edge of the box around the layer's pixels whose alpha is not 0: 1 top, 2 bottom, 3 left,
+// 4 right; -1 when there is no such pixel. Buffer pixels past the layer's width and height do
+// not count.
 std::int64_t box_edge(const LayerRecord& record, std::int64_t which) {
     // An edge number outside 1..4 gives 0, not the no_pixel value used for a layer with no visible
     // pixel.
     if (which < 1 || which > 4) return 0;
     if (!record.has_pixels()) return no_pixel;
     const CgBuffer& b = *record.pixels;
-    // left starts at the width, so any x found lowers it. top stays -1 until the first row with a
-    // non-transparent pixel. Rows are scanned downwards, so bottom ends at the last such row.
-    std::int64_t top = -1, bottom = -1, left = b.width, right = -1;
-    for (int y = 0; y < b.height; ++y) {
+    const ReadableArea area = readable_area(record);
+    // left starts at the area's width, so any x found lowers it. top stays -1 until the first row
+    // with a non-transparent pixel. Rows are scanned downwards, so bottom ends at the last such
+    // row.
+    std::int64_t top = -1, bottom = -1, left = area.width, right = -1;
+    for (int y = 0; y < area.height; ++y) {
         const std::uint8_t* row = b.row(y);
-        for (int x = 0; x < b.width; ++x) {
+        for (int x = 0; x < area.width; ++x) {
             if (row[4 * x + 3] == 0) continue;
             if (top < 0) top = y;
             bottom = y;
@@ -173,6 +194,8 @@
                             params.size() > p::colour_at ? params[p::colour_at].name : std::string());
             return -1;
         }
+        // The point is in the layer's own pixels. Outside the layer's width and height no_pixel is
+        // stored, as for the window selectors.
         const std::uint8_t* px = pixel_at(*record, a.value(p::point_x), a.value(p::point_y));
         return store(px != nullptr ? colour_of(px) : no_pixel);
     }
